The gapless playback test counts two tones but does not check which track is heard first, so two tracks sounding in the wrong order would pass. The test should require the tones in the order of the list's rows, whatever order the file system gives the files. The playback tests should also share one way of telling which tone belongs to which row, and a row with no known tone should fail clearly.

After the list ends, the gapless test collects the tone runs and compares only `runs.size()` with 2. `tone_runs` returns the tones in the order they were heard, so the information about order is there, but the test discards it. The checks just above it compare `g_player.path` with the second row's path and wait for `g_player.active` to drop. Those describe what the player reports, whereas the capture is the evidence of what a listener hears, so the order should be checked there too.

Take a list whose first row is `a.wav` at 440 Hz and whose second row is `b.wav` at 660 Hz. A correct run gives {440, 660}, and a faulty one that sounded the tracks the other way round would give {660, 440}. Both have size 2, so the present tone check accepts both. With the new comparison the expected vector is {440, 660}, and the second result fails. If the file system lists `b.wav` first, the expected vector becomes {660, 440}, and a correct run still passes.

That second listing is why I do not simply write 440 and then 660 as the expectation. The queue test already notes that the folder's order is the file system's, and it works out a frequency for each row by matching file names. Copying that nested loop into the gapless test would solve the immediate problem, but it would leave two versions of the same lookup. I prefer one helper, `tones_by_row`, which both tests call with their names and tones. It returns a vector, so the gapless test can compare it directly with the result of `tone_runs`, and the queue test can keep indexing `in_list` as it does now.

The lookup in the queue test has a weakness of its own: `in_list` is an uninitialised array, and an element is assigned only when a name matches. If a row's path contained none of the three names, its element would hold an indeterminate value, and a later comparison would fail with a meaningless number or mislead the reader. The helper starts each row at 0 and reports a row that stays at 0 together with its path. For the three expected files the values are the same as before. The helper walks `track_list_count()` rows instead of a fixed number, and the queue test has already asserted that there are three.

Comparing whole vectors does not weaken the old count. With two rows in the list, the expected vector has two elements, so a missing track or a repeated run still fails. The silence checks that follow stay as they are: they cover the gap between the tracks, while the tone comparison covers their identity and order. Nothing new is asked of the player, because the first row is probably the one the test starts, and the second is the one it already expects to be current afterwards.

@@ -283,6 +283,21 @@
     return runs;
 }
 
+// The tone of each list row, found by the file's name: the folder's order is the file
+// system's, so a test cannot know beforehand which track stands first. A row that none of
+// the names fits is a failure and reads as 0.
+static std::vector<int> tones_by_row(const wchar_t* const* names, const int* tones, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < track_list_count(); i++) {
+        int tone = 0;
+        for (int k = 0; k < count; k++)
+            if (wcsstr(track_list_at(i)->path, names[k])) tone = tones[k];
+        EXPECT_NE(tone, 0) << "no known tone for row " << i << ": " << track_list_at(i)->path;
+        rows.push_back(tone);
+    }
+    return rows;
+}
+
 // The track that follows is prepared before the end and continues the same sound stream:
 // between the two tones there is no silence a listener could hear.
 TEST_F(MainWindowTest, TheNextTrackFollowsWithoutAGap) {
@@ -299,8 +314,8 @@
     EXPECT_STREQ(g_player.path, track_list_at(1)->path);
     ASSERT_TRUE(pump_until([] { return !g_player.active; }, 15000)) << "the list ends after the second";
     const int tones[] = {440, 660};
-    std::vector<int> runs = tone_runs(0, tones, 2);
-    EXPECT_EQ(runs.size(), 2u);
+    const wchar_t* names[] = {L"a.wav", L"b.wav"};
+    EXPECT_EQ(tone_runs(0, tones, 2), tones_by_row(names, tones, 2)) << "each track once, in the list's order";
     std::vector<double> silences = audio_capture_silences_inside();
     ASSERT_EQ(silences.size(), 1u) << "both tracks in one stream";
     EXPECT_LE(silences[0], 20.0) << "milliseconds of silence between the tracks";
@@ -313,10 +328,7 @@
     for (int i = 0; i < 3; i++) write_tone_wav(music + L"\\" + names[i], {{(double)freq[i], 700}});
     open_window();
     ASSERT_EQ(track_list_count(), 3);
-    int in_list[3];  // frequency of each list row: the folder's order is the file system's
-    for (int i = 0; i < 3; i++)
-        for (int k = 0; k < 3; k++)
-            if (wcsstr(track_list_at(i)->path, names[k])) in_list[i] = freq[k];
+    std::vector<int> in_list = tones_by_row(names, freq, 3);
 
     // Repeat 0: every track once, from the first, then the player stops on the last.
     g_settings.repeat = 0;
